The random-ray comparison between Embree and Bullet claims a varied mix, but some combinations never occur. Rays in arbitrary directions are only asked with two of the six masks, and three masks are never asked with triggers ignored. The test should cover each combination of direction, length, mask and trigger mode. It should also check that reported hits respect the query's own mask and trigger mode.

Each query draws its properties from the loop index: the direction from `i % 3`, the length from `i % 5`, the mask from `i % 6` and the trigger mode from `i % 4`. The comment says that each property cycles with its own period to vary the mix, but 6 shares a factor with both 3 and 4. An arbitrary direction needs `i % 3 == 0`, which leaves only mask indices 0 and 3, so those rays are asked with `DefaultRaycastLayers` and `1 << 2` alone. `Ignore` needs `i % 4 == 0`, so `i` is even and only mask indices 0, 2 and 4 occur. `AllLayers`, `1 << 2` and the empty mask are therefore never combined with ignored triggers.

Two queries show the difference. For `i = 8` the trigger mode is `Ignore` and the present mask is `masks[2]`, which is `1 << 9`. With seven masks it becomes `masks[1]`, which is `AllLayers`, a pairing that does not occur today. For `i = 9` the direction is arbitrary and the present mask is `masks[3]`, or `1 << 2`. It becomes `masks[2]`, or `1 << 9`, which such a ray never gets today.

I add a seventh mask rather than a more elaborate index. Since 7 has no common factor with 3, 4 or 5, the plain modulo reaches all 420 combinations, and layers 0 and 9 together are a useful case because that mask selects two layers without being a near-complete one. Drawing the mask from `rng` would also break the pattern, but it would shift every later origin and direction and would guarantee no combination. The new mask goes before the empty one, so the empty mask stays last and the description of query 4 remains true. A `static_assert` on the mask count keeps a later addition from quietly bringing the shared factors back.

There is a second weakness in the comparison itself. The comment says that the empty mask must miss everything, yet the loop compares the two rounds only with each other, so a filtering mistake common to both would pass. I therefore hold the hits of the Embree round against the query: the object's layer must be in the mask, and under `Ignore` neither `zone` nor `mesh-trigger` may appear. An empty mask contains no layer, so any hit reported for it fails. The Bullet round needs no separate check, because the existing comparisons tie it to the same colliders.

The check has to take in the nearest hit and the segment hit as well as the list, since these come from separate calls and one could be wrong while the list is right. I identify the triggers by object name because the names are fixed by the test and also make the failure message readable. The origins and directions stay as they are, because neither the mask nor the trigger mode consumes a random number. The closing thresholds on mesh and mixed hits should probably still hold comfortably, since four masks of seven now include layer 0, against three of six before.

@@ -125,7 +125,13 @@
         int mask;
         QueryTriggerInteraction triggers;
     };
-    const int masks[] = {Physics::DefaultRaycastLayers, Physics::AllLayers, 1 << 9, 1 << 2, 1 << 0, 0};
+    const int masks[] = {Physics::DefaultRaycastLayers, Physics::AllLayers, 1 << 9, 1 << 2, 1 << 0,
+                         (1 << 0) | (1 << 9), 0};
+    constexpr int maskCount = int(std::size(masks));
+    // Direction, trigger mode and length repeat every 3, 4 and 5 queries. A mask count sharing a
+    // factor with one of these would tie some masks to some directions, modes or lengths.
+    static_assert(maskCount % 2 != 0 && maskCount % 3 != 0 && maskCount % 5 != 0,
+                  "the masks must meet every direction, trigger mode and length");
     std::vector<Query> queries;
     // A fixed seed gives the same queries on each run, so the number in a failure message can be
     // looked up again.
@@ -140,10 +146,11 @@
         // One ray in five is cut to between 1 and 30 m, so that some end before a surface they
         // would otherwise hit.
         q.length = i % 5 ? 120.0f : rng.Range(1.0f, 30.0f);
-        // Direction, length, mask and trigger mode each cycle with their own period to vary the
-        // mix. Query 4, for example, points downward, is 120 long, sees layer 0 only and ignores
-        // triggers. The last mask is 0 and must miss everything.
-        q.mask = masks[i % 6];
+        // Direction, length, mask and trigger mode cycle with periods that share no factor, so all
+        // 3 * 5 * 7 * 4 = 420 combinations occur, each at least three times in 1500 queries. Query
+        // 4, for example, points downward, is 120 long, sees layer 0 only and ignores triggers.
+        // The last mask is 0 and must miss everything.
+        q.mask = masks[i % maskCount];
         q.triggers = i % 4 ? QueryTriggerInteraction::UseGlobal : QueryTriggerInteraction::Ignore;
         queries.push_back(q);
     }
@@ -184,6 +191,18 @@
     for (size_t i = 0; i < queries.size(); ++i) {
         const std::string what = "query " + std::to_string(i);
         const Answer &e = embree[i], &b = bullet[i];
+        // Agreement alone would let both rounds share a mistake, so the hits are also held against
+        // the query's own mask and trigger mode.
+        std::vector<RaycastHit> reported = e.all;
+        if (e.hit) reported.push_back(e.closest);
+        if (e.line) reported.push_back(e.lineHit);
+        for (const RaycastHit& h : reported) {
+            const GameObject* go = h.collider->gameObject();
+            EXPECT_NE(queries[i].mask & (1 << go->layer), 0) << what << " reports " << go->name;
+            if (queries[i].triggers == QueryTriggerInteraction::Ignore) {
+                EXPECT_TRUE(go->name != "zone" && go->name != "mesh-trigger") << what << " reports " << go->name;
+            }
+        }
         // Asserted rather than expected, since the code below reads the hit's fields on both
         // sides.
         ASSERT_EQ(e.hit, b.hit) << what;
